The bitmap worker test reads colour values from the scaled picture without knowing whether libvips delivered them. If the output is too narrow, undecodable or short of bands, the test process can crash or judge stray memory. It should report an ordinary test failure instead, so the cause stays readable.

The size and band checks on the worker's picture use EXPECT_EQ, so a wrong picture is recorded as a failure and the test carries on. It then calls vips_getpoint twice, ignores both return values and indexes left[0], left[2], right[0] and right[2]. The count that vips_getpoint stores in n is ignored too. Both pointers start as nullptr, and a failed call leaves its pointer that way, so the colour checks dereference null exactly when the output is wrong and the test matters most.

Suppose scaling goes wrong and the picture is 40 pixels wide. The Xsize check fails, but the read at column 47 lies outside the picture, so vips_getpoint returns non-zero and right[2] is a null dereference that can end the whole test process. If the picture has a single band instead, both reads succeed with n equal to 1, and left[2] reads past a one-element array. A damaged output is a third route, because libvips decodes pixels on demand and the error may surface only at vips_getpoint.

I could turn the three size and band checks into ASSERTs, but then the first mismatch would hide the others, and a decoding error would still go unnoticed. A small helper, pixelAt, checks the return value and copies the n bands into a vector, which is empty on failure. It also frees the libvips array in one place. The test then asserts at least three bands before it indexes. With the 40-pixel picture, right is empty and the assertion fails with the libvips error text. With one band, left.size() is 1 and the test stops there.

I ask for at least three bands and not exactly three, because the Bands check already reports a gained alpha, and the colours of such a picture are still worth comparing. The image has to be released before the new assertions, since a fatal one returns from the test body; the copied vectors make that safe. For the expected 50 by 25 picture, the same two points and the same thresholds of 200 and 60 apply.

@@ -56,6 +56,17 @@
     return out;
 }
 
+// The band values of one pixel; empty when libvips cannot read it (a point outside the picture, or
+// a file whose pixels do not decode).
+std::vector<double> pixelAt(VipsImage* image, int x, int y) {
+    double* values = nullptr;
+    int n = 0;
+    if (vips_getpoint(image, &values, &n, x, y, nullptr) != 0) return {};
+    std::vector<double> bands(values, values + n);
+    g_free(values);
+    return bands;
+}
+
 struct BitmapInput : ::testing::Test {
     fs::path dir = base::makePrivateTempDirectory("media-bitmap-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     void SetUp() override {
@@ -98,20 +109,17 @@
     EXPECT_EQ(image->Xsize, 50);
     EXPECT_EQ(image->Ysize, 25);
     EXPECT_EQ(image->Bands, 3) << "an opaque bitmap gains no alpha";
-    double* left = nullptr;
-    double* right = nullptr;
-    int n = 0;
     // Columns 2 and 47 lie far from the colour seam near column 25, where scaling mixes red and
     // blue. The loose thresholds leave room for small resampling differences.
-    vips_getpoint(image, &left, &n, 2, 12, nullptr);
-    vips_getpoint(image, &right, &n, 47, 12, nullptr);
+    auto left = pixelAt(image, 2, 12);
+    auto right = pixelAt(image, 47, 12);
+    g_object_unref(image);
+    ASSERT_GE(left.size(), 3u) << vips_error_buffer();
+    ASSERT_GE(right.size(), 3u) << vips_error_buffer();
     EXPECT_GT(left[0], 200);
     EXPECT_LT(left[2], 60);
     EXPECT_GT(right[2], 200);
     EXPECT_LT(right[0], 60);
-    g_free(left);
-    g_free(right);
-    g_object_unref(image);
 }
 
 TEST_F(BitmapInput, OnlyWholeBitmapsWithinThePixelLimitAreRead) {
